In the test ChangesWithTheWorldMatrixOnly, the recorded world versions have to be refreshed by hand after each step that changes something. If a refresh is forgotten, the next step also reports the objects of the step before it. Each check should cover just what happened since the previous check, with no separate bookkeeping. The first check should also confirm that every object starts with a nonzero version.

The test works with two lambdas over the same map. `snapshot` walks `rig.object` and stores every `worldVersion()` in `before`, and `changed` walks it again and names the objects whose version differs from the stored one. Because `changed` leaves `before` alone, differences accumulate until somebody calls `snapshot` again. The test therefore repeats `snapshot()` after the middle is scaled, after the other root is turned and after the leaf is moved, and a comment has to explain that rule.

The cause is that comparing and recording are separate operations, although this test always wants them together. The two steps that expect an empty list have no `snapshot()` between them, but nothing should have changed there, so recording again makes no difference to a passing run. I can therefore let `changed` store each version right after comparing it. Calling `snapshot` at the end of `changed` would also work, but it would keep two loops and read every version twice. One loop with one map, which I call `seen`, is simpler.

Scaling M shows the difference. After `localScale.z = 4.0f`, both forms report L and M. If the `snapshot()` that follows were missing today, turning O would report L, M and O instead of just O, and the failure would point at the wrong step. With the new `changed`, the check after the scaling has already stored the new versions of L and M. Turning O then gives just O, and there is no call left to forget.

The first call needs some care, because `seen` is still empty. `seen[name]` creates a zero entry, and the engine documents that a world version is never 0, so the first call must name L, M, O and R in map order. I would rather assert that than discard the result: it sets the baseline and also pins the nonzero guarantee, which this test does not state so far. The next call, with nothing written in between, must then return an empty list. That still catches a transform that gives out a new version on every read.

`changed` now has a side effect, which is safe inside `EXPECT_EQ` because the macro evaluates each argument once. Its comment has to say so, since a second call in a row deliberately returns an empty list. The comparison stays a test for a different version rather than a larger one, and the existing expected lists and messages stay as they are. One difference appears only when a check fails: an unexpected change in the "nothing written" step is no longer reported a second time by the "same value written" step. I consider that an improvement, because the failure then belongs to the step where it first shows up.

@@ -221,23 +221,25 @@
 TEST(WorldVersionTest, ChangesWithTheWorldMatrixOnly) {
     engine::Engine engine;
     Rig rig(engine);
-    std::map<std::string, std::uint64_t> before;
-    // Records the versions that changed() compares against. Differences pile up until the next
-    // call, so a step that changes something is followed by a new snapshot.
-    auto snapshot = [&] {
-        for (auto& [name, object] : rig.object) before[name] = object->transform().worldVersion();
-    };
-    // Tests for a different version, not a larger one. Names come out in map order, which is why
-    // the expected list reads L, M.
+    std::map<std::string, std::uint64_t> seen;
+    // Names the objects whose version differs from the one the previous call saw, and keeps the
+    // present versions for the next call, so each call answers for the step just before it. Tests
+    // for a different version, not a larger one. Names come out in map order, which is why the
+    // expected list reads L, M.
     auto changed = [&] {
         std::vector<std::string> names;
-        for (auto& [name, object] : rig.object)
-            if (object->transform().worldVersion() != before[name]) names.push_back(name);
+        for (auto& [name, object] : rig.object) {
+            const std::uint64_t version = object->transform().worldVersion();
+            std::uint64_t& last = seen[name];
+            if (version != last) names.push_back(name);
+            last = version;
+        }
         return names;
     };
     using Names = std::vector<std::string>;
 
-    snapshot();
+    // Nothing has been seen yet, so every entry starts at 0, which is never a version.
+    EXPECT_EQ(changed(), (Names{"L", "M", "O", "R"})) << "the first look";
     EXPECT_EQ(changed(), Names{}) << "nothing written";
     rig["R"].localPosition = Vector3(rig["R"].localPosition);
     EXPECT_EQ(changed(), Names{}) << "the same value written";
@@ -245,15 +247,12 @@
     // includes M's scale. R lies above M and stays unchanged.
     rig["M"].localScale.z = 4.0f;
     EXPECT_EQ(changed(), (Names{"L", "M"})) << "the middle scaled";
-    snapshot();
     rig["O"].localRotation = engine::Euler(1, 2, 3);
     EXPECT_EQ(changed(), Names{"O"}) << "the other root turned";
-    snapshot();
     // The local values are kept, so L gets a new world matrix from its new parent. Neither M,
     // which lost a child, nor O, which gained one, may change version.
     rig["L"].SetParent(&rig["O"], false);
     EXPECT_EQ(changed(), Names{"L"}) << "the leaf moved to the other root";
-    snapshot();
     // The same kind of write to M reported L too while L hung under it; now M must stand alone.
     rig["M"].localPosition.x = -1.0f;
     EXPECT_EQ(changed(), Names{"M"}) << "its old parent moved";
